When a conflict cannot be handled completely, half of the work can remain and the log rarely says why. If the second part of a conflict pair fails to queue, the first part's operation stays live in the list, so one version of a file can be given up while the other is never stored. A metadata merge whose chmod fails leaves the file with a new mtime that its row does not have. A failed conflict must have no such partial effect, its error codes must stay as they are, and missing inputs, failed row lookups and failed pair parts must be logged with path and reason.

The most serious problem is in SyncFileConflictPair::AppendOperation. It chooses the conflict name, queues first_, then queues second_, and returns the error as soon as one of them fails. If second_ fails, whatever first_ has put into the list is still there, with its condition intact. The function reports a failure, yet the batch still holds a live half of the conflict.

That half does harm in both directions. On the tree with the larger uuid the first part keeps the local file and queues a row update with the merged clock, while the second part is the copy that stores the received file. If only the first half runs, the row claims to have seen the remote version, although that version was never stored.

The failure is reachable from the copy part's own code. SyncFileConflictCopy::AppendOperation queries the row at the conflict path and returns ERR_CONTENT when the cursor is null or has an error, and again when MoveToNext returns false because of a read error. Both returns are correct, since a read error must not become an insert. They happen, however, when the other part may already be queued. They also log nothing, so the error code is the only trace, and it is the same for the failed query and the failed read.

Here is an example. The list already holds three operations of other changes, the first part adds one at index 3, and the second part then fails with ERR_CONTENT. Under the present lines the pair returns ERR_CONTENT and the operation at index 3 can still run. Under the new lines the pair returns the same ERR_CONTENT and the count is still 4, but the operation at index 3 has a condition whose Evaluate always returns false. The three earlier operations keep their own conditions.

I would prefer to take the operation out of the list, but OperationList offers no call for that. Clear deletes every operation, including those of unrelated changes. Collecting the parts in a temporary list does not help either, because Add takes ownership and nothing releases an operation from the list that holds it. What the interfaces do offer is SetCondition, which replaces the condition set before, and a false result from a condition vetoes its row operation. Replacing the condition also drops the borrowed pointer to the part, so the refused operation no longer depends on the pair staying alive. Whether the caller really applies the list after one change has failed still has to be checked, but the pair should be safe in either case.

I take the count before first_ is queued and refuse everything from that index on, whichever part fails. When the first part fails without having queued anything, the loop simply has nothing to do. Reading the count requires a list, so a null list now returns ERR_GENERAL right after the name is chosen. The copy part already answers a null list with ERR_GENERAL, so that code is not new for this situation. The return before the history step stays, so a failed pair still records no entry.

The second partial effect is in SyncFileFnFnConflictMeta::FileStep. It raises the mtime first when the remote one is larger, and writes the attributes afterwards. If OsSetFileAttributes fails, the function logs the Chmod error and returns false, which vetoes the row update. By then the file already has the remote mtime, while the row keeps the old one. This is plausible in practice, because some file systems accept a timestamp but refuse permission bits.

Take a local mtime of 150 and a remote mtime of 200 with differing attributes, and let the chmod fail. At present the file ends at 200 while its row still says 150, so it no longer matches the stat that the plan read. A later attempt can then be refused because the target seems to have been modified by someone. With the new lines the file is set back to 150 before the function returns false. With a local mtime of 200 and a remote mtime of 150 the mtime is not touched in the first place, so there is nothing to restore.

Swapping the two steps would only move the problem, since a failed OsSetMtime would then leave changed attributes behind. I therefore keep the order and undo the first step. The Chmod error has to be logged before the restore, because OsGetLastErrString reports the last error of the thread and another system call could overwrite it. If the restore itself fails, that gets its own message, and the result is false as before.

The remaining work is to make the silent returns explain themselves. The metadata merge returns ERR_GENERAL for either missing stat, and the copy part returns it for a missing list, URI or stat, in every case without a message. Each of these gets a reason in the log and keeps its code. A small helper logs the path, the reason and the error text and then returns the code, so each check stays a single return. The helper must not call path() when both stats are null, because path() takes its value from one of them, so it uses a fixed text there.

The pair also logs which part failed. When the copy part is the one that fails, this gives two messages for one failure, and I accept that: the inner one names the cause, and the outer one says how far the pair got. The other parts are defined elsewhere and may return an error without logging it, so the outer message is probably the only one in those cases.

A test should run a pair whose second part fails on a list that already has an operation. It should check the returned code, the unchanged condition of the earlier operation, and that Evaluate on the first part's operation gives false without touching the file. A second test should make the chmod fail after the mtime was raised and expect the local mtime on disk, though forcing that failure probably needs a special file system or a substitute for the platform call. Success needs a check too: both parts of a pair that queues completely must keep their own conditions.

@@ -28,6 +28,39 @@
 
 namespace qn {
 
+namespace {
+
+// The condition of an operation that belongs to a conflict which could not be queued whole: the
+// row operation never runs.
+class RefusedConflictCondition : public OperationCondition {
+ public:
+  bool Evaluate(ContentOperation* /*operation*/) override { return false; }
+};
+
+// Refuses every operation of |list| from index |from| on. The list cannot give back a single
+// operation, and Clear would delete those of other changes too.
+void RefuseOperationsFrom(OperationList* list, int from) {
+  for (int i = from; i < list->GetCount(); ++i) {
+    list->GetOperation(i)->SetCondition(std::make_unique<RefusedConflictCondition>());
+  }
+}
+
+// The path for an error message. path() takes it from one of the stats, so a change without any
+// gets a fixed text.
+const char* ConflictErrorPath(const SyncFile& change) {
+  if (change.local_stat() == nullptr && change.remote_stat() == nullptr) return "(no path)";
+  return change.path().c_str();
+}
+
+// Logs why |change| cannot be queued and returns |result| for the caller to pass on.
+err_t FailConflictQueue(const SyncFile& change, const char* reason, err_t result) {
+  QN_LOG_ERROR("AppendOperation(%s) fail : %s : %s", ConflictErrorPath(change), reason,
+               ErrorText(result));
+  return result;
+}
+
+}  // namespace
+
 void MergeConflictMeta(ContentValues* values, const FileStat& target, const FileStat& source) {
   // Example: a target mtime of 200 and a source mtime of 150 give 200. A bit set in either side's
   // attributes stays set.
@@ -42,7 +75,8 @@
 err_t SyncFileFnFnConflictMeta::AppendOperation(OperationList* list,
                                                 const std::string& /*data_dir*/) {
   // Both stats are needed for the merge.
-  if (local_stat_ == nullptr || remote_stat_ == nullptr) return ERR_GENERAL;
+  if (local_stat_ == nullptr) return FailConflictQueue(*this, "no local stat", ERR_GENERAL);
+  if (remote_stat_ == nullptr) return FailConflictQueue(*this, "no remote stat", ERR_GENERAL);
   ContentValues values;
   MergeConflictMeta(&values, *local_stat_, *remote_stat_);
   MergeVclockValues(&values, *remote_stat_, local_stat_);
@@ -55,7 +89,8 @@
   std::string full = TreeFilePath(local_root_, path());
   // The mtime only moves forward: a remote mtime older than the local one leaves the file alone,
   // in line with the larger mtime stored in the row.
-  if (remote_stat_->mtime > local_stat_->mtime && OsSetMtime(full, remote_stat_->mtime) != 0) {
+  const bool raise_mtime = remote_stat_->mtime > local_stat_->mtime;
+  if (raise_mtime && OsSetMtime(full, remote_stat_->mtime) != 0) {
     QN_LOG_ERROR("SetMtime(%s) fail : %s", full.c_str(), OsGetLastErrString());
     return false;
   }
@@ -64,6 +99,10 @@
   if (IsAttrChanged(local_stat_->attr, remote_stat_->attr) &&
       OsSetFileAttributes(full, (local_stat_->attr | remote_stat_->attr) & kOsAttrMask) != 0) {
     QN_LOG_ERROR("Chmod(%s) fail : %s", full.c_str(), OsGetLastErrString());
+    // The row keeps its old values when this step fails, so the file gets its old mtime back.
+    if (raise_mtime && OsSetMtime(full, local_stat_->mtime) != 0) {
+      QN_LOG_ERROR("Restore mtime(%s) fail : %s", full.c_str(), OsGetLastErrString());
+    }
     return false;
   }
   return true;
@@ -83,7 +122,9 @@
 err_t SyncFileConflictCopy::AppendOperation(OperationList* list,
                                             const std::string& /*data_dir*/) {
   const FileStat* stat = CopyStat();
-  if (list == nullptr || content_uri_ == nullptr || stat == nullptr) return ERR_GENERAL;
+  if (list == nullptr) return FailConflictQueue(*this, "no operation list", ERR_GENERAL);
+  if (content_uri_ == nullptr) return FailConflictQueue(*this, "no content URI", ERR_GENERAL);
+  if (stat == nullptr) return FailConflictQueue(*this, "no stat for the copy", ERR_GENERAL);
   err_t result = ChooseConflictPath();
   if (result != ERR_SUCCESS) return result;
 
@@ -92,7 +133,9 @@
   where.BindString(conflict_path_);
   std::unique_ptr<ICursor2> cursor(
       GetContentResolver()->QueryWithSelection(*content_uri_, kColumns, 3, &where, nullptr));
-  if (!cursor || cursor->HasError()) return ERR_CONTENT;
+  if (!cursor || cursor->HasError()) {
+    return FailConflictQueue(*this, "conflict row query failed", ERR_CONTENT);
+  }
   ContentOperation* operation = nullptr;
   ContentValues* values = nullptr;
   // A row already at the conflict path is updated only where its id and usn still equal the values
@@ -107,7 +150,9 @@
     operation = update;
   } else {
     // MoveToNext also returns false on a read error, which must not turn into an insert.
-    if (cursor->HasError()) return ERR_CONTENT;
+    if (cursor->HasError()) {
+      return FailConflictQueue(*this, "conflict row read failed", ERR_CONTENT);
+    }
     InsertOperation* insert = list->NewInsert(*content_uri_, kConflictIgnore);
     values = insert->GetContentValues();
     values->PutString("path", conflict_path_, true);
@@ -169,11 +214,22 @@
   // no version is given up.
   err_t result = copy_->ChooseConflictPath();
   if (result != ERR_SUCCESS) return result;
-  // A failure in either part returns at once, and no history is recorded then.
+  if (list == nullptr) return FailConflictQueue(*this, "no operation list", ERR_GENERAL);
+  // Half a pair would give up one version, so a failure in either part refuses what the pair has
+  // queued so far. No history is recorded then.
+  const int queued_before = list->GetCount();
+  const char* part = "first";
   result = first_->AppendOperation(list, data_dir);
-  if (result != ERR_SUCCESS) return result;
-  result = second_->AppendOperation(list, data_dir);
-  if (result != ERR_SUCCESS) return result;
+  if (result == ERR_SUCCESS) {
+    part = "second";
+    result = second_->AppendOperation(list, data_dir);
+  }
+  if (result != ERR_SUCCESS) {
+    RefuseOperationsFrom(list, queued_before);
+    QN_LOG_ERROR("Append %s part of conflict(%s) fail : %s", part, ConflictErrorPath(*this),
+                 ErrorText(result));
+    return result;
+  }
   // One history entry per pair, under the side whose version takes the conflict name: this
   // device's name and local tree type, or the remote modifier and remote tree type.
   if (local_moves_ && local_stat_ != nullptr) {
